The station tests read and rewrite STANICE.RCD with the program, station and data folders all set to one place, so a mix-up between the station and data folders would go unnoticed. Check with separate folders that loading uses the data folder's record and that a state change affects the station folder's record alone.

Adresare carries separate station and data folders, and the two file functions are meant to use different ones. NactiStanici reads the record of the data folder, while ZapisStav re-reads and rewrites the record of the station folder. The test for a missing file builds its Adresare from d.cesta() three times, and the check after a state rewrite compares the single file d / "STANICE.RCD". With that setup, an implementation that picks adr.stanice where it should pick adr.data, or the reverse, gives exactly the same results.

The difference matters in practice, because a station record beside the program makes the program folder the station folder and its "data" subfolder the data folder. Such an installation can hold two records, and the state belongs in only one of them. I add two separate tests and leave the existing single-folder cases as they are, because those concern other things, such as the missing-file message, and a second folder would only blur them.

Two identical files would not show which one was read, so the station folder's record gets CisloPM "001" at offset 3, while the data folder keeps the sample record with "000". If NactiStanici took the wrong folder, it would return "001" and the comparison with vzorovaStanice would fail. With a single folder, the same mistake still returns the sample record and passes.

For the write, the caller's copy starts as the sample with "000". After ZapisStav with StavStanice::Porizeno, its CisloPM has to be "001", which shows that the station folder's record was re-read. That file must then equal its former bytes with "N" in the state field at offset 228, and the data folder's file must still equal the sample byte for byte. Comparing whole files also catches a stray write of the state into the wrong record. Both expectations follow from what the two functions promise, so the program itself needs no change.

@@ -192,6 +192,16 @@
     EXPECT_EQ(NactiStanici(adr), vzorovaStanice());
 }
 
+TEST(Stanice, ReadTakesTheRecordOfTheDataFolder) {
+    DocasnaSlozka stanice, data;
+    auto r = vzorovyZaznam();
+    vloz(r, 3, pole("001", 3));  // CisloPM tells the two records apart
+    zapisBajty(stanice / "STANICE.RCD", r);
+    zapisBajty(data / "STANICE.RCD", vzorovyZaznam());
+    const Adresare adr{stanice.cesta(), stanice.cesta(), data.cesta()};
+    EXPECT_EQ(NactiStanici(adr), vzorovaStanice());
+}
+
 TEST(Stanice, MissingOrShortFileGivesCzechIoError) {
     DocasnaSlozka d;
     const Adresare adr{d.cesta(), d.cesta(), d.cesta()};
@@ -232,6 +242,21 @@
     auto ocekavane = r;
     vloz(ocekavane, 228, pole("A", 1));
     EXPECT_EQ(ctiBajty(d / "STANICE.RCD"), ocekavane);
+}
+
+TEST(Stanice, ZapisStavChangesOnlyTheStationFolder) {
+    DocasnaSlozka stanice, data;
+    auto r = vzorovyZaznam();
+    vloz(r, 3, pole("001", 3));  // CisloPM tells the two records apart
+    zapisBajty(stanice / "STANICE.RCD", r);
+    zapisBajty(data / "STANICE.RCD", vzorovyZaznam());
+    const Adresare adr{stanice.cesta(), stanice.cesta(), data.cesta()};
+    TStanice s = vzorovaStanice();
+    ZapisStav(adr, s, StavStanice::Porizeno);
+    EXPECT_EQ(s.CisloPM, "001");  // re-read from the station folder
+    vloz(r, 228, pole("N", 1));
+    EXPECT_EQ(ctiBajty(stanice / "STANICE.RCD"), r);
+    EXPECT_EQ(ctiBajty(data / "STANICE.RCD"), vzorovyZaznam());
 }
 
 TEST(Stanice, StartUpChoiceOfDirectories) {
